Searching for plain text costs more than it should. When a pattern is only a literal, optionally a whole word, `Matcher` still goes through PCRE2 once the text is known to contain the literal. The same holds for a literal tied to a line's start or end in the modes where `^` and `$` hold at every line boundary. Every `Matcher` also allocates match data on construction, even when its scan never runs PCRE2. Scripts are scanned many times, so please make such searches and one-off checks cheaper. Matches, offsets and the order of matches must stay as they are.

The constructor of `Pattern` already recognises one family of patterns that needs no regex engine: an open literal, a wildcard and a close literal. For those, `SearchFrom` calls `FindSpanEnd` for each end, and that function checks the word edges by looking at one byte on either side. A simpler family gets no such treatment, namely a pattern that is nothing but one literal, with or without those word edges.

For such a pattern, `SearchFrom` skips the span branch, and its literal is not empty. Unless the pattern is line-local, `LiteralFrom` then only answers whether the literal still occurs at or after the offset. The position it finds is not used as the match, so the real search is still left to `pcre2_match`. The line-local path probably does the same for each candidate line. Either way, a fast literal search is followed by a second search for the same bytes.

There is a second, smaller cost. The `Matcher` constructor calls `pcre2_match_data_create_from_pattern` unconditionally. A span pattern never reads that block, and a bare literal will not need it either. `MatchesAnywhere` builds a `Matcher` for a single question, and the handle creation pass calls it in line mode, so an allocation per question is worth avoiding.

I want to reuse `SpanEndOf` and `FindSpanEnd` rather than write a separate matcher. `SpanEndOf` already accepts exactly the right shape: an optional edge test, one non-empty literal run, and an optional edge test. It refuses anything with a metacharacter it cannot account for. If I apply it to the whole source, I get the literal and its edges, and `FindSpanEnd` gives the first place where they hold. Calling `pcre2_jit_match` directly would be the other obvious route, but it would only trim the overhead of each call and would keep the redundant search.

Line anchors fit the same scheme with two more flags on `SpanEnd`. In the two modes other than `MatchMode::kWholeText`, `^` holds at offset 0 or after a CR or LF, and `$` holds at the end of the text or before a CR or LF. The general subtlety with ANYCRLF is the position between CR and LF. It cannot arise here, because `SpanEndOf` accepts no literal that contains a line break, so neither edge of the literal can fall between the two. In whole-text mode the anchors mean the ends of the text, so I leave anchored patterns there to PCRE2.

A trailing dollar sign needs care, because `cost\$` ends in an escaped one that belongs to the literal. I therefore try `SpanEndOf` on the source as it stands, after taking off a leading `^`, and strip a final `$` only when that attempt fails. If the stripped `$` was escaped after all, the remainder ends in a lone backslash. `SpanEndOf` should refuse that, and the pattern then keeps going through PCRE2.

As a first example, take the literal `call` with both word edges in whole-text mode, over `recall\r\n  call Foo\r\n`. Today the literal is found at offset 2, which only proves that it is present, and PCRE2 then searches from 0 and reports the match from 10 to 14. With the new branch, `FindSpanEnd` looks at offset 2, sees the name byte `e` before it and moves on. At offset 10 it finds a space on both sides, so `begin_` is 10 and `end_` is 14, and PCRE2 is not called.

As a second example, take `^end$` in line mode over `endif\nend\r\n`. The first `end` stands at offset 0, but the byte at offset 3 is `i`, so the line edge fails. The next one stands at offset 6, with LF before it and CR at offset 9, so the match runs from 6 to 9. PCRE2 gives the same answer today, since those are the places where its multiline anchors hold.

For the match data, `Search` can create the block the first time it runs and keep it for later calls. The destructor needs no change, because `pcre2_match_data_free` accepts a null pointer. I leave the handling of `KeepLeadPlaces` alone: a bare literal does not start keeping places, since the rewriting code probably depends on when they are kept. A literal search also has no match limit to exceed, and a bare literal has no backtracking that could plausibly have reached one.

Tests should compare matches and offsets for bare literals, whole words, and literals with `^`, `$` or both, in all three modes. The texts should include CR LF, a lone CR, a lone LF and a last line without a break. Further cases should cover adjacent matches through `Next`, a literal that touches either end of the text, and `cost\$` next to `cost$`. One trade-off remains: a very short literal that is often rejected by its edges costs one `FindText` call per rejected place, which I accept because each call resumes one byte later and the scan stays a single forward walk.

@@ -66,10 +66,13 @@
 
 }  // namespace
 
-// One end of a span: a literal, and whether it must begin and end a word.
+// One end of a span, or a whole pattern that is one literal: the literal,
+// whether it must begin and end a word, and whether it must begin and end a
+// line (never asked of a span's ends).
 struct SpanEnd {
   std::string text;
   bool word_before = false, word_after = false;
+  bool line_before = false, line_after = false;
 };
 
 namespace {
@@ -127,6 +130,26 @@
         span_greedy_ = greedy;
       }
     }
+    // A literal alone, maybe a whole word and, where "^" and "$" hold at every
+    // line boundary, maybe tied to a line's start or end: it matches wherever
+    // it stands with those edges, so a literal search gives PCRE's answer.
+    const bool by_lines = mode != MatchMode::kWholeText;
+    std::string_view rest = source;
+    const bool line_before = by_lines && rest.substr(0, 1) == "^";
+    if (line_before) rest.remove_prefix(1);
+    auto whole = SpanEndOf(rest);
+    // An escaped "$" at the end belongs to the literal, which the first try
+    // takes; only after it failed can the "$" be an anchor.
+    const bool line_after = !whole && by_lines && !rest.empty() && rest.back() == '$';
+    if (line_after) {
+      rest.remove_suffix(1);
+      whole = SpanEndOf(rest);
+    }
+    if (whole) {
+      whole_literal_ = std::move(*whole);
+      whole_literal_.line_before = line_before;
+      whole_literal_.line_after = line_after;
+    }
     if (auto runs = LiteralRuns(source)) {
       for (std::string& run : *runs)
         if (run.size() > literal_.size()) literal_ = std::move(run);
@@ -158,10 +181,14 @@
   const SpanEnd& span_close() const { return span_close_; }
   // Whether the span runs to the last "close" (".*") rather than the first.
   bool span_greedy() const { return span_greedy_; }
+  // For a pattern that is one literal, maybe with word or line edges: that
+  // literal, which is the whole match; empty for any other pattern.
+  const SpanEnd& whole_literal() const { return whole_literal_; }
 
  private:
   pcre2_code* code_;
   SpanEnd span_open_, span_close_;
+  SpanEnd whole_literal_;
   bool span_greedy_ = false;
   std::string literal_;
   bool line_local_ = false;
@@ -211,9 +238,9 @@
 
 }  // namespace
 
-Matcher::Matcher(std::string_view pattern, MatchMode mode) : pattern_(CompiledPattern(pattern, mode)) {
-  match_data_ = pcre2_match_data_create_from_pattern(pattern_.code(), nullptr);
-}
+// The match data waits for the first search by PCRE: patterns that literal
+// searches answer never need it.
+Matcher::Matcher(std::string_view pattern, MatchMode mode) : pattern_(CompiledPattern(pattern, mode)) {}
 
 Matcher::~Matcher() { pcre2_match_data_free(static_cast<pcre2_match_data*>(match_data_)); }
 
@@ -263,13 +290,14 @@
   return literal_at_;
 }
 
-// The first place at or after `from` where `end` stands, with the word edges
-// it asks for, or npos.
+// The first kept place at or after `offset`, or npos.
 std::size_t Matcher::PlaceFrom(std::size_t offset) const {
   auto at = std::lower_bound(places_.begin(), places_.end(), offset);
   return at == places_.end() ? std::string_view::npos : *at;
 }
 
+// The first place at or after `from` where `end` stands, with the word and
+// line edges it asks for, or npos.
 std::size_t Matcher::FindSpanEnd(const SpanEnd& end, std::size_t from) const {
   // The open's places, when kept, are those of Lead().
   const bool kept = places_kept_ && &end == &pattern_.span_open();
@@ -278,6 +306,9 @@
     const std::size_t after = at + end.text.size();
     if (end.word_before && at > 0 && IsNameByte(subject_[at - 1])) continue;
     if (end.word_after && after < subject_.size() && IsNameByte(subject_[after])) continue;
+    // No literal holds a line break, so neither edge lies between CR and LF.
+    if (end.line_before && at > 0 && !IsLineBreak(subject_[at - 1])) continue;
+    if (end.line_after && after < subject_.size() && !IsLineBreak(subject_[after])) continue;
     return at;
   }
   return std::string_view::npos;
@@ -297,6 +328,15 @@
     }
     begin_ = open;
     end_ = close + close_end.text.size();
+    return true;
+  }
+  if (!pattern_.whole_literal().text.empty()) {
+    // The literal with its edges is the whole match: nothing is left for PCRE.
+    const SpanEnd& whole = pattern_.whole_literal();
+    const std::size_t at = FindSpanEnd(whole, offset);
+    if (at == std::string_view::npos) return false;
+    begin_ = at;
+    end_ = at + whole.text.size();
     return true;
   }
   if (pattern_.literal().empty()) return Search(offset, subject_.size());
@@ -332,6 +372,7 @@
 // Searches the first `length` bytes of the subject from `offset`; the bytes
 // before `offset` still count for "^".
 bool Matcher::Search(std::size_t offset, std::size_t length) {
+  if (!match_data_) match_data_ = pcre2_match_data_create_from_pattern(pattern_.code(), nullptr);
   auto* data = static_cast<pcre2_match_data*>(match_data_);
   int rc = pcre2_match(pattern_.code(), reinterpret_cast<PCRE2_SPTR>(subject_.data()), length, offset, 0, data,
                        ContextFor(subject_.size()));
